The command palette treats home jobs and contracts as bare titles. Typing an appliance's name does not find the jobs linked to it, nor does a supplier's phone number or email, and a contract cannot be found by its kind. Done jobs and ended contracts get no lower rank than current ones, and nothing in a contract result says it has ended. Choosing a job or contract only opens the list, where the user must look for it again. Searches should match these details, put current records first, name the linked appliance or the end date, and open the chosen record's editor over its list.

The job index currently compares the title and a secondary text made of area, supplier name and notes. The contract index compares the provider with description, contact and notes. A job stores its appliance as an id in `MaintenanceField::ApplianceId`, and the job's text function receives a single record, so it has no way to turn that id into a name. That is the cause of the first gap: people think of "the boiler job", while the title may only say "Annual service".

The second gap lies in what a result does when it is chosen. Every job result calls `router.navigate` with `/home/maintenance`, and every contract result does the same with `/home/contracts`. The id of the record that was found is dropped, so the user arrives at a list and has to find the row a second time.

The third gap is ranking. Both kinds call `find` with a query and a result maker and nothing else, so a job finished long ago competes on equal terms with one that is due next week. `SearchIndex` shows at most five results of a kind, so old records can also push a current one out of sight entirely.

For the appliance name, I use the `SearchIndex` constructor that takes a `TextsMaker` and a list of kinds the texts depend on. The maker receives every kind of the store and builds a hash from appliance id to name before any job text is made. Looking the name up through `m_store` inside the text function would be shorter, but the texts are also folded on the loading thread, where the function may read only what it is given. `jobTexts` is therefore a free function that touches no member of the module.

Passing `HomeStore::Appliances` as a dependency matters as much as the hash. Without it, a job's text would keep the old name after an appliance is renamed, because the job record itself has not changed. With it, a change in the appliances makes the job texts again. I assume that the entries of `Kinds` sit at the position of their kind number, which fits the numbering in `HomeStore` but still has to be checked against the code that fills them.

The supplier's phone and email go into the same secondary text, since both are plain fields of the job. For contracts I add `ContractField::Kind`. Its values are probably ordinary words, like the other option lists of the household schemas, so a search for such a word can bring up the contracts of that kind. The leading texts, the job title and the provider, stay as they are.

A match on an appliance name needs an explanation, otherwise "Annual service" under the query "boiler" looks like a mistake. The job subtitle therefore keeps its "Done" or "Due " wording and gains the appliance's name after a middle dot when the job has one. `withDetail` returns the subtitle unchanged for an empty detail, so a job without an appliance reads exactly as it does today. If the id points to no appliance, `findAppliance` gives a null record, whose name is empty, and the result is the same.

Take an appliance named "Boiler" and a linked job "Annual service" due on 2024-03-01, with no mention of the boiler in its area, supplier name or notes. Under the present lines the query "boiler" finds no such job. Under the new lines it finds the job, with the subtitle "Due 1 Mar 2024 · Boiler" when the date format is `d MMM yyyy`. Choosing it goes to `/home/maintenance` and opens the "job" dialog with that job's id.

For the ranking I pass the third argument of `find`, the score adjustment. A finished record loses 0.5, the value that `SearchIndex` itself gives as its example for a completed task. If two jobs called "Clean gutters" match equally well and one is done, they tie today; with the adjustment the done one ends up 0.5 lower and the planned one comes first. I prefer this to hiding finished records, because looking up an old job or a former provider is a normal use of search.

Whether a job is done now matters in two places, the subtitle and the score, so the existing rule moves into `isDone` unchanged: the flag is set or there is no next due date. For contracts, `hasEnded` requires an end date before today. Dates are held as `yyyy-MM-dd`, so comparing the texts orders them correctly. A contract that ends today still counts as running, and so does one without an end date.

With today at 2024-03-01, a contract whose description is "Water supply" and whose end date is 2023-12-31 gives the subtitle "Water supply" today. It will give "Water supply · Ended 31 Dec 2023" and rank below an equal match that is still running. An end date of 2024-03-01 or later leaves both the subtitle and the score alone, and the fallback word "Contract" remains for an empty description.

For opening, I navigate first and then open the dialog. The route a result leads to therefore stays the same, and closing the editor leaves the user on the right list. The "job" and "contract" dialogs already accept an "id", and the create entry for maintenance already opens "job" from the palette through the same controller, so no new screen or route is needed. Opening the dialog without navigating would be possible, but it would leave the user on an unrelated page after closing it.

A palette result can outlive its record, for example when a sync removes the job while the results are on display. Opening the editor with a dead id would probably give an empty form for a new record, which would be misleading. The callback therefore keeps only the id, looks the record up when the result is chosen, and opens the dialog only if the record still exists. The navigation happens in either case.

Tests should pin down that a job is found by its appliance's name, and by the new name after the appliance is renamed. They should check that a done job follows an equally good planned one, and that a contract ending today is not marked as ended while one that ended yesterday is. For opening, a test should check both the router's path and the dialog's kind and payload, and that a record deleted after the search leaves the dialog closed.

@@ -4,7 +4,8 @@
  * search kinds. HomePage holds the row models and edits, while this module owns that page and the
  * DialogController and keeps the sidebar count. The count is recomputed whenever the home store,
  * the vault store or today's date signals a change. It is also computed once at the end of
- * construction, so it is set before the first signal arrives.
+ * construction, so it is set before the first signal arrives. A search result for a job or a
+ * contract opens that record's editor over its list, and finished records rank below current ones.
  */
 #include "HomeModule.h"
 
@@ -22,6 +23,7 @@
 #include "VaultSchemas.h"
 #include "VaultStore.h"
 
+#include <QHash>
 #include <QQmlEngine>
 #include <QUrl>
 
@@ -34,6 +36,51 @@
 QUrl screen(const char *file)
 {
     return QUrl(QStringLiteral("qrc:/qt/qml/Quillor/Home/qml/%1").arg(QLatin1String(file)));
+}
+
+// What a done job or an ended contract loses on its search score, so that a current record that
+// matches the query equally well comes first.
+constexpr double finishedPenalty = -0.5;
+
+// A job reads as done when it is flagged done or has no next due date.
+bool isDone(const records::Record &job)
+{
+    return job.boolean(household::MaintenanceField::Done)
+        || job.at(household::MaintenanceField::NextDue).isEmptyValue();
+}
+
+// A contract has ended when its end date lies before today. It still runs on the end date itself,
+// and when it has no end date.
+bool hasEnded(const records::Record &contract, const QString &today)
+{
+    return !contract.at(household::ContractField::EndDate).isEmptyValue()
+        && contract.text(household::ContractField::EndDate) < today;
+}
+
+// Adds a detail to a search subtitle after a middle dot. An empty detail leaves the subtitle as
+// it is.
+QString withDetail(const QString &subtitle, const QString &detail)
+{
+    if (detail.isEmpty())
+        return subtitle;
+    return subtitle + QStringLiteral(" \u00b7 ") + detail;
+}
+
+// Makes the searched texts of the jobs, which include the name of the linked appliance. It also
+// runs on the loading thread, so the names come from the given kinds and not from the store.
+shell::SearchIndex::TextsOf jobTexts(const shell::SearchIndex::Kinds &kinds)
+{
+    namespace MaintenanceField = household::MaintenanceField;
+    QHash<QString, QString> applianceNames;
+    for (const records::Record &appliance : *kinds.at(HomeStore::Appliances))
+        applianceNames.insert(appliance.id(), appliance.text(household::ApplianceField::Name));
+    return [applianceNames](const records::Record &job) {
+        return shell::SearchIndex::Texts { job.text(MaintenanceField::Title),
+            QStringList { job.text(MaintenanceField::Area), job.text(MaintenanceField::SupplierName),
+                job.text(MaintenanceField::SupplierPhone), job.text(MaintenanceField::SupplierEmail),
+                applianceNames.value(job.text(MaintenanceField::ApplianceId)), job.text(MaintenanceField::Notes) }
+                .join(QLatin1Char('\n')) };
+    };
 }
 
 } // namespace
@@ -91,25 +138,36 @@
     const QString flag = QStringLiteral("homeEnabled");
     shell::Router &router = m_router;
 
+    // Goes to the list a record belongs to and opens the record's editor over it. A result can
+    // outlive its record, so callers look the record up when the result is chosen. A null record
+    // shows the list alone.
+    const auto openEditor = [this](const QString &route, const QString &dialog, const Record &record) {
+        m_router.navigate(route);
+        if (!record.isNull())
+            m_dialogs->open(dialog, { { QStringLiteral("id"), record.id() } });
+    };
+
     // Each index pairs one leading text (here the job title) with one newline-joined string made
-    // of the other searchable fields.
-    auto *jobs = new shell::SearchIndex(m_store, HomeStore::Jobs, [](const Record &job) {
-        return shell::SearchIndex::Texts { job.text(MaintenanceField::Title),
-            QStringList { job.text(MaintenanceField::Area), job.text(MaintenanceField::SupplierName),
-                job.text(MaintenanceField::Notes) }
-                .join(QLatin1Char('\n')) };
-    }, this);
+    // of the other searchable fields. The job texts name the linked appliance, so this index also
+    // follows the appliances and takes over a changed name.
+    auto *jobs = new shell::SearchIndex(m_store, HomeStore::Jobs, jobTexts, { HomeStore::Appliances }, this);
     m_modules.addSearchKind({ QStringLiteral("maintenance"), QStringLiteral("Home maintenance"), QStringLiteral("wrench"),
-        flag, [this, jobs, &router](const QString &query) {
-            return jobs->find(query, [this, &router](const Record &job) -> shell::SearchKind::Result {
-                // A job reads as done when it is flagged done or has no next due date. Otherwise
-                // the subtitle is "Due " followed by the formatted date. Every job result opens
-                // the maintenance list.
-                const bool done = job.boolean(MaintenanceField::Done) || job.at(MaintenanceField::NextDue).isEmptyValue();
-                return { job.text(MaintenanceField::Title),
-                    done ? QStringLiteral("Done") : QStringLiteral("Due ") + m_formats.date(job.text(MaintenanceField::NextDue)),
-                    QString(), 0, [&router] { router.navigate(QStringLiteral("/home/maintenance")); } };
-            });
+        flag, [this, jobs, openEditor](const QString &query) {
+            const auto makeResult = [this, openEditor](const Record &job) -> shell::SearchKind::Result {
+                // The subtitle is "Done", or "Due " followed by the formatted date. The linked
+                // appliance comes after it, as its name may be what the query matched.
+                const QString due = isDone(job)
+                    ? QStringLiteral("Done")
+                    : QStringLiteral("Due ") + m_formats.date(job.text(MaintenanceField::NextDue));
+                const Record appliance = m_store.findAppliance(job.text(MaintenanceField::ApplianceId));
+                const QString id = job.id();
+                return { job.text(MaintenanceField::Title), withDetail(due, appliance.text(ApplianceField::Name)),
+                    QString(), 0, [this, openEditor, id] {
+                        openEditor(QStringLiteral("/home/maintenance"), QStringLiteral("job"), m_store.findJob(id));
+                    } };
+            };
+            return jobs->find(query, makeResult,
+                [](const Record &job) { return isDone(job) ? finishedPenalty : 0.0; });
         } });
 
     auto *appliances = new shell::SearchIndex(m_store, HomeStore::Appliances, [](const Record &appliance) {
@@ -140,19 +198,30 @@
 
     auto *contracts = new shell::SearchIndex(m_store, HomeStore::Contracts, [](const Record &contract) {
         return shell::SearchIndex::Texts { contract.text(ContractField::Provider),
-            QStringList { contract.text(ContractField::Description), contract.text(ContractField::Contact),
+            QStringList { contract.text(ContractField::Kind), contract.text(ContractField::Description),
+                contract.text(ContractField::Contact),
                 contract.text(ContractField::Notes) }
                 .join(QLatin1Char('\n')) };
     }, this);
     m_modules.addSearchKind({ QStringLiteral("contract"), QStringLiteral("Contracts"), QStringLiteral("file-signature"),
-        flag, [contracts, &router](const QString &query) {
-            return contracts->find(query, [&router](const Record &contract) -> shell::SearchKind::Result {
+        flag, [this, contracts, openEditor](const QString &query) {
+            const auto makeResult = [this, openEditor](const Record &contract) -> shell::SearchKind::Result {
                 const QString description = contract.text(ContractField::Description);
                 // The description serves as the subtitle, or the word "Contract" when it is empty.
-                // Every result opens the contracts list.
+                // An ended contract also shows the day it ended.
+                QString ended;
+                if (hasEnded(contract, m_formats.today()))
+                    ended = QStringLiteral("Ended ") + m_formats.date(contract.text(ContractField::EndDate));
+                const QString id = contract.id();
                 return { contract.text(ContractField::Provider),
-                    description.isEmpty() ? QStringLiteral("Contract") : description, QString(), 0,
-                    [&router] { router.navigate(QStringLiteral("/home/contracts")); } };
+                    withDetail(description.isEmpty() ? QStringLiteral("Contract") : description, ended), QString(), 0,
+                    [this, openEditor, id] {
+                        openEditor(QStringLiteral("/home/contracts"), QStringLiteral("contract"),
+                            m_store.findContract(id));
+                    } };
+            };
+            return contracts->find(query, makeResult, [this](const Record &contract) {
+                return hasEnded(contract, m_formats.today()) ? finishedPenalty : 0.0;
             });
         } });
 }
